The sound bridge tests run the pump with one state and one speed, so they never show an emitter following its 2D engine when those values change between frames. They also use a single engine, check pitch only for input ranges that start at zero or have no width, and leave the application's status and pitch forwarders unchecked.

Please cover emitters following a changing pump, two modules each driving its own emitter, pitch ranges that start away from zero, and the four emitter forwarders, including their result when the library is missing. Existing checks must stay as strict.

CPumpTable is the cause of the narrow coverage. Its GS returns 2 for s_PumpRun and its GP returns 150.0 for p_PumpSpeed, both as literals inside the functions. The only thing a test can vary is m_iStates. A bridge that read the engine once and then repeated the first status and pitch for ever would therefore look the same as one that reads it in every frame.

I want the run state and the speed to be fields next to m_iStates, with 2 and 150.0 as their defaults. A test that does not touch them gets the same answers as today, and every other name still gives 0 or 0.0. A second table class with different literals would also give different values, but it could not change in the middle of a run, and that change is the behaviour worth pinning. Plain public fields match the way m_iStates is already handled.

Checking changes from frame to frame needs the lines that one frame logged, not the whole log. The present frame test does this by hand: it stores the log size, runs a frame, reads the log again and erases the old part. I would otherwise repeat that in two more tests, so it belongs in the fixture beside SoundLog. The existing test can use the same helper, and its exact comparison of the frame's lines keeps its strictness because the slice is computed in the same way.

The follow test uses one emitter, Hum, with pitch 0.5 to 2 over inputs 0 to 100, and runs three frames. With state 2 and speed 150, the status is 2 and the clamped pitch is 2. With state 1 and speed 50, the status is 1 and the pitch is 0.5 plus half of 1.5, which is 1.25. With state 2 and speed -10, the status is 2 again and the pitch is the low end, 0.5. Under the present table the second frame could only ask for 2 and 150 again, so neither the status 1 nor the pitch 1.25 could appear for Hum.

Both values change at every step on purpose. I do not want the test to decide whether the bridge resends an unchanged status or pitch, because either policy is reasonable. When each step differs from the one before, both policies log each expected line exactly once. For the same reason I count the two lines of interest instead of comparing the full list. I also leave out a step with run state 0, because what the bridge sends for a stopped pump still has to be checked before a test fixes it.

The two-module test addresses a different mistake, namely reading the right variable from the wrong engine. Both emitters name s_PumpRun and p_PumpSpeed, and only their owners differ. The Pump table keeps its defaults, while the Blower table has state 1 and speed 50. Hum must then log status 2 and pitch 2, and Whirr must log status 1 and pitch 1.25. If both emitters were fed from one table, at least two of those four lines would be missing.

The order in which two modules are visited is not something I want to fix in a test, so the four lines are counted independently of their position. On its own that would miss an emitter driven a second time from the other engine. The total closes that hole: a frame logs the position, the front and the update besides the emitter lines, so this frame has seven lines, and any extra emitter call changes the size.

The pitch table has a similar blind spot. The rows of non-zero width around the place I am extending all have 0 as their low input, so a formula that forgot to subtract fInputMin would still satisfy them. For the range 20 to 60 with input 30, the right answer is 0.5 plus 1.5 times 10/40, which is 0.875. Dividing the raw input by the width would give 0.5 plus 1.5 times 30/40, which is 1.625. A second row uses -50 to 50 with input 0 and expects the middle pitch, 1.25, so a negative low end is covered too.

The start test already calls AddEmitter and SetEmitterVolume through the application and looks for their log lines. The application declares SetEmitterStatus and SetEmitterPitch in the same way, but this group of checks leaves them out. I add both there, with status 1 and pitch 1.5, and expect the result 0 and the lines "sound status Hum 1" and "sound pitch Hum 1.5". The result 0 is inferred from the two neighbouring calls, since the stub probably answers success alike for all of its emitter functions.

The application's header also states that these forwarders return 1 while no library is bound. Modules can call them at any time, so that result deserves a check. The clearest way to reach the state is to delete the library copy from the test folder and then call InitSound, which raises one box about the failed load. After that, each of the four calls must return 1, and the sound log must stay empty.

I keep this in its own test instead of putting it into the loop over the failure modes. Whether the library stays bound after a failed init or a failed update is a separate question, and a shared expectation for all the modes would have to assume an answer. With the file gone there is nothing to bind, so the header's statement applies directly.

Nothing outside the tests has to change, and no new include is needed, because everything the new code uses from outside the file already comes through its present includes. The two comments on CPumpTable do need rewording, since 2 and 150 become starting values instead of fixed answers. The speed is a double because GP returns one, and the three speeds I use are exact in that type.

@@ -29,6 +29,9 @@
       {0, 100, -10, 0.5f},
       {0, 100, 0, 0.5f},
       {0, 100, 100, 2.0f},
+      // The input is measured from the low end of its range, wherever that lies.
+      {20, 60, 30, 0.875f},
+      {-50, 50, 0, 1.25f},
       // An input range without width gives the low pitch instead of dividing by zero.
       {5, 5, 5, 0.5f},
       {5, 5, 80, 0.5f},
@@ -41,17 +44,19 @@
         << r.fInputMin << ".." << r.fInputMax << " input " << r.fInput;
 }
 
-// A 2D engine with a pump running at 150 % of its speed range.
+// A 2D engine with a pump, running at 150 % of its speed range unless a test sets other values.
 class CPumpTable : public CQtDataTable_Interface {
  public:
   // Returning 0 stands for an engine whose states are not loaded yet; the test changes this field
   // in the middle of a run.
   int GetStatesCount() override { return m_iStates; }
-  // Only the pump's run state reads 2 and only its speed reads 150; every other name gives 0. Fan
-  // asks for the same state, so it stays silent only because of its owner.
-  int GS(const char* szName) override { return std::string(szName) == "s_PumpRun" ? 2 : 0; }
-  double GP(const char* szName) override { return std::string(szName) == "p_PumpSpeed" ? 150.0 : 0.0; }
+  // Only the pump's run state and its speed have values; every other name gives 0. Fan asks for
+  // the same state, so it stays silent only because of its owner.
+  int GS(const char* szName) override { return std::string(szName) == "s_PumpRun" ? m_iRunState : 0; }
+  double GP(const char* szName) override { return std::string(szName) == "p_PumpSpeed" ? m_dSpeed : 0.0; }
   int m_iStates = 3;
+  int m_iRunState = 2;
+  double m_dSpeed = 150.0;
 };
 
 class SoundBridgeTest : public CHostFrameTest {
@@ -79,6 +84,15 @@
     for (const std::string& s : StubLog())
       if (s.rfind("sound ", 0) == 0) lines.push_back(s);
     return lines;
+  }
+  // Runs one frame and returns only the sound lines logged during it.
+  std::vector<std::string> FrameSoundLog(float dt) {
+    const size_t iBefore = SoundLog().size();
+    Frame(dt);
+    std::vector<std::string> log = SoundLog();
+    // The cast gives the iterator a signed offset.
+    log.erase(log.begin(), log.begin() + static_cast<long>(iBefore));
+    return log;
   }
 };
 
@@ -94,6 +108,10 @@
   EXPECT_EQ(m_pApp->SetEmitterVolume(L"Hum", 0.5f), 0);
   EXPECT_NE(IndexOf(SoundLog(), "sound emitter Hum 2 1 1 Hum.wav"), -1);
   EXPECT_NE(IndexOf(SoundLog(), "sound volume Hum 0.5"), -1);
+  EXPECT_EQ(m_pApp->SetEmitterStatus(L"Hum", 1), 0);
+  EXPECT_EQ(m_pApp->SetEmitterPitch(L"Hum", 1.5f), 0);
+  EXPECT_NE(IndexOf(SoundLog(), "sound status Hum 1"), -1);
+  EXPECT_NE(IndexOf(SoundLog(), "sound pitch Hum 1.5"), -1);
 }
 
 TEST_F(SoundBridgeTest, EachFrameMovesTheListenerAndDrivesTheOwnModulesEmitters) {
@@ -113,12 +131,8 @@
   g_iCurrentRoomGroup = 4;
   // Clears earlier boxes so the final check covers only these two frames.
   TakeRecordedBoxes();
-  const size_t iBefore = SoundLog().size();
-
-  Frame(0.04f);
-  std::vector<std::string> log = SoundLog();
-  // Drops the lines logged before the frame; the cast gives the iterator a signed offset.
-  log.erase(log.begin(), log.begin() + static_cast<long>(iBefore));
+
+  std::vector<std::string> log = FrameSoundLog(0.04f);
   // Each frame logs the listener's position and front from the camera, then the emitters with
   // Click ahead of Hum, then the library update with the room group.
   EXPECT_EQ(log,
@@ -136,6 +150,64 @@
   EXPECT_EQ(CountOf(log, "sound status Hum 2"), 1);
   EXPECT_EQ(CountOf(log, "sound update 4"), 2);
   EXPECT_TRUE(TakeRecordedBoxes().empty());
+}
+
+TEST_F(SoundBridgeTest, AnEmitterFollowsItsEngineFromFrameToFrame) {
+  m_pApp->InitSound();
+  CPumpTable table;
+  AddModule("Pump", &table);
+  m_pApp->m_mapSoundEmitters.emplace(L"Hum", Emitter("s_PumpRun", "p_PumpSpeed", "Pump", 1, 0.5f, 2.0f, 0, 100));
+  struct SStep {
+    int iRunState;
+    double dSpeed;
+    const char* szStatus;
+    const char* szPitch;
+  };
+  // Status and pitch both change at every step, so each line is due whether or not the bridge
+  // repeats unchanged values.
+  const SStep steps[] = {
+      {2, 150.0, "sound status Hum 2", "sound pitch Hum 2"},
+      {1, 50.0, "sound status Hum 1", "sound pitch Hum 1.25"},
+      {2, -10.0, "sound status Hum 2", "sound pitch Hum 0.5"},
+  };
+  for (const SStep& step : steps) {
+    SCOPED_TRACE(step.szPitch);
+    table.m_iRunState = step.iRunState;
+    table.m_dSpeed = step.dSpeed;
+    const std::vector<std::string> log = FrameSoundLog(0.04f);
+    EXPECT_EQ(CountOf(log, step.szStatus), 1);
+    EXPECT_EQ(CountOf(log, step.szPitch), 1);
+  }
+}
+
+TEST_F(SoundBridgeTest, TwoModulesDriveTheirEmittersFromTheirOwnEngines) {
+  m_pApp->InitSound();
+  CPumpTable pump, blower;
+  blower.m_iRunState = 1;
+  blower.m_dSpeed = 50.0;
+  AddModule("Pump", &pump);
+  AddModule("Blower", &blower);
+  // The emitters differ only in their owner.
+  auto& emitters = m_pApp->m_mapSoundEmitters;
+  emitters.emplace(L"Hum", Emitter("s_PumpRun", "p_PumpSpeed", "Pump", 1, 0.5f, 2.0f, 0, 100));
+  emitters.emplace(L"Whirr", Emitter("s_PumpRun", "p_PumpSpeed", "Blower", 1, 0.5f, 2.0f, 0, 100));
+  const std::vector<std::string> log = FrameSoundLog(0.04f);
+  for (const char* szLine : {"sound status Hum 2", "sound pitch Hum 2", "sound status Whirr 1",
+                             "sound pitch Whirr 1.25"})
+    EXPECT_EQ(CountOf(log, szLine), 1) << szLine;
+  // Besides these four only position, front and update: no emitter is driven twice.
+  EXPECT_EQ(log.size(), 7u);
+}
+
+TEST_F(SoundBridgeTest, ForwardersReturnOneWithoutALibrary) {
+  std::remove((m_sDir + "/Auravel_DLL.so").c_str());
+  m_pApp->InitSound();
+  EXPECT_EQ(TakeRecordedBoxes().size(), 1u);
+  EXPECT_EQ(m_pApp->AddEmitter(L"Hum", 2, 1, ET_LOOP, 0, 0, 0, L"Hum.wav", L"", L"", 1.0f), 1);
+  EXPECT_EQ(m_pApp->SetEmitterStatus(L"Hum", 1), 1);
+  EXPECT_EQ(m_pApp->SetEmitterPitch(L"Hum", 1.5f), 1);
+  EXPECT_EQ(m_pApp->SetEmitterVolume(L"Hum", 0.5f), 1);
+  EXPECT_TRUE(SoundLog().empty());
 }
 
 TEST_F(SoundBridgeTest, FailuresSwitchSoundOffWithOneBoxAndNoFurtherCalls) {
